The document thread tests turn and move pages while the threads work, but they never delete one. Deletion changes the model and the engine documents together and renumbers the pages after the deleted one, so a mistake there would go unnoticed.

Please cover page deletion:
- the pages left and their numbers
- what views are told, including how many pages the layout change carries
- the cached images and kept rasteriser contexts
- a deletion that the engine refuses or that names a page outside the document
- a deletion requested while a tile is being rendered
- deletions mixed into the concurrent layout test

The concurrent layout test has a rotator thread that turns a page, moves a page and requests a save in every round, and the main thread renders meanwhile. Nothing in that loop deletes a page. The model offers three layout changes, RotatePages, MovePage and DeletePage, so the third one goes through the same engine port without any check here. That is the gap I want to close.

Deletion deserves its own cases because it does more than the other two changes. It shortens the document, renumbers the pages behind the deleted one, drops cached images and empties the cache lists. It is also written on the engine documents of the render thread and the build thread. A fault in any of these steps would show as a wrong page on screen, or as a conversion taken from the wrong engine page.

The stand-in engine already supports what I need. It records the deleted page numbers in Deletions, and PagesResult is the result it gives for page moves and deletions. No other file has to change. Deletions is guarded by the engine's Lock, so I want a small fixture helper that copies it under that lock, and the deletion case then reads the copy instead of taking the lock itself.

RecordingView also needs a little more. For a layout change it records the page number, the thread and whether the model could be asked, and a renumbering is recorded as page 0. That cannot tell a correct notification from one that still carries the old page list. If page 2 of five is deleted, the present record is "layout", 0, false, true, whether the change lists four pages or five. With the size of Change.Pages stored as well, the correct record ends in 4 and the wrong one in 5. The new member has a default of 0, so the other Record calls compile as they are.

The main case opens five pages with the build thread held, draws pages 2 and 3, and then deletes page 2. I keep a reference to the old page 3 and page 5 before the call. Afterwards the count must be 4, the object at position 2 must be the old page 3, and the two references must report the numbers 2 and 4. Comparing the objects is stronger than comparing counts, because deleting the wrong page would also leave four.

The observer subscribes just before the deletion and leaves just after it. A tiles notification from the last render may still arrive in that window, since the wait can end once the ticket counts as served. I therefore pick out the layout records before I count them. The observer contract promises a single layout notification, on the thread that made the change, so exactly one record is the right expectation.

For the cache, the model documents that a deletion empties the cache lists. CachedBytes for the document view should be above 0 after the two renders and exactly 0 after the deletion. I do not claim anything about whether the renumbered page keeps its own tiles, because that is not promised. Rendering position 2 again has to succeed either way.

The same case then resumes the held build thread and waits for it to finish. All four remaining pages must be built without error. This is the useful check on the build side: the thread has to work through a document that became shorter before its first conversion. For the recorded engine deletions I require that there is at least one and that each names page 2. I leave the exact number of records open, because it depends on which threads still hold a document.

The refusal case uses the default three pages and sets PagesResult to 0, which is probably what the engine answers when it cannot do the work. DeletePage must answer false. With the result back at 1, pages 0 and 4 lie outside the document and must be refused too. Only then do I check that the count is still 3 and that positions 2 and 3 hold the same objects. Finally, deleting page 2 must succeed, which shows that the earlier refusal left the document usable.

The locking case holds a render of page 3 inside the engine and calls DeletePage(3) from a second thread. The render thread keeps its engine lock during an engine call, so the deletion cannot answer yet. I check this with an event and a bounded wait of 50 milliseconds. On a slow machine the second thread may not have reached the lock by then. In that case the check simply passes, so it cannot produce a false failure. Once the gate opens, the deletion must succeed, the render ticket must still be served although its page is gone, and page 1 must still render.

The context test already ends with three live contexts after page 6 is turned. Deleting page 1 changes the number of every other page, and the contexts are kept by page number, so none of them can be trusted any more. I expect LiveContexts to fall from 3 to 0. The comment above the test lists when a context is let go, so it has to mention the deletion too.

In the concurrent test I delete a page in every eighth round, starting with round 5. That round currently turns page 6 and moves page 7 to position 1. It will also delete page 3 before the save is requested. The rotator can run for any number of rounds, so I cap the deletions at 40. From 400 pages at least 360 remain, which keeps the pages that the main thread asks for inside the document and leaves work for the build thread.

The main thread sets Done only once 20 rotations are recorded, which takes the rotator past round 5, but I do not want the deletions to depend on that number. I prefer to let the rotator finish its first eight rounds regardless of Done. Looping until a deletion succeeds would be the other option, but it would hang when deletion is broken instead of failing. After the join, the counter of successful deletions must be above 0 and the page count must be 400 minus that counter. The counter is a plain int, because only the rotator touches it until the join.

I considered putting all of this into the concurrent test alone. That test can show that engine calls do not overlap and that the count adds up, but with pages moving all the time it cannot say which page should be where. The separate cases pin down the result of one deletion, and the concurrent one pins down that many of them are safe next to rendering, building and saving. No existing check is loosened by any of this.

@@ -79,6 +79,12 @@
         return Doc_->RenderedPageAvailable(Page, Rect, Kind, Zoom);
     }
     void WaitUntilBuilt() { ASSERT_TRUE(Build_->WaitUntilFinished(60000)); }
+    // The pages deleted on the engine documents so far.
+    std::vector<std::int32_t> Deletions() const
+    {
+        std::lock_guard Guard(Engine_->Lock);
+        return Engine_->Deletions;
+    }
 
     TestRoot Root_;
     TempFolder Folder_;
@@ -212,8 +218,9 @@
 // A page's rasteriser context (and with it the page's recorded drawing) is
 // kept while requests alternate between pages in sight and thumbnails come
 // between them; a thumbnail's own context goes with its request, the least
-// recently drawn page's goes once more pages are drawn than are kept, and a
-// turned page's goes with its old box.
+// recently drawn page's goes once more pages are drawn than are kept, a
+// turned page's goes with its old box, and a deletion, which renumbers the
+// pages, lets every one go.
 TEST_F(DocumentThreadsTest, PagesInSightKeepTheirRasteriserContexts)
 {
     Engine_->PageCount = 8;
@@ -242,6 +249,9 @@
     // Turning page 6 lets its context go; the others stay.
     ASSERT_EQ(Doc_->RotatePages(RotateRequest(6, 6)), 1);
     EXPECT_EQ(Engine_->LiveContexts, 3);
+    // Without page 1 every other page has a new number: no context fits.
+    ASSERT_TRUE(Doc_->DeletePage(1));
+    EXPECT_EQ(Engine_->LiveContexts, 0);
 }
 
 TEST_F(DocumentThreadsTest, AWaitEndsWhenItsOwnRequestIsServed)
@@ -275,6 +285,7 @@
         std::int32_t Page = 0;
         bool OtherThread = false;
         bool ModelFree = false; // the view could ask the model inside the notification
+        std::size_t Pages = 0;  // of a layout change: how many pages it lists
     };
     explicit RecordingView(TDocumentFile& Model) : Model_(Model) {}
 
@@ -292,7 +303,8 @@
     {
         // A page turned alone is told by its number; a renumbering as 0.
         const std::int32_t Page = Change.Renumbered || Change.Pages.empty() ? 0 : Change.Pages.front().Page;
-        Record({"layout", Page, std::this_thread::get_id() != Main_, Model_.GetPageCount() > 0});
+        Record({"layout", Page, std::this_thread::get_id() != Main_, Model_.GetPageCount() > 0,
+                Change.Pages.size()});
     }
     void NotifyTextIndexGrew(std::int32_t Page) override
     {
@@ -449,16 +461,114 @@
     EXPECT_EQ(Engine_->Saves[0].Path, u"/x/last.pdf");
 }
 
+// The page goes from the engine documents and from the model, the pages after
+// it move up, and a view hears of it as one renumbering.
+TEST_F(DocumentThreadsTest, ADeletedPageLeavesTheEngineDocumentsAndTheModel)
+{
+    Engine_->PageCount = 5;
+    RecordingView View(*Doc_);
+    OpenThreads(false); // the build thread starts after the deletion
+    ASSERT_TRUE(RenderWhole(2));
+    ASSERT_TRUE(RenderWhole(3));
+    EXPECT_GT(Doc_->CachedBytes(DocumentViewKind), 0);
+    const auto Third = Doc_->GetPageObject(3);
+    const auto Fifth = Doc_->GetPageObject(5);
+
+    Doc_->AddObserver(&View);
+    EXPECT_TRUE(Doc_->DeletePage(2));
+    Doc_->RemoveObserver(&View);
+
+    const std::vector<std::int32_t> Written = Deletions();
+    EXPECT_FALSE(Written.empty());
+    for (const std::int32_t Page : Written)
+        EXPECT_EQ(Page, 2);
+    EXPECT_EQ(Doc_->GetPageCount(), 4);
+    EXPECT_EQ(Doc_->GetPageObject(2), Third);
+    EXPECT_EQ(Doc_->GetPageObject(5), nullptr);
+    EXPECT_EQ(Third->PageNumber(), 2);
+    EXPECT_EQ(Fifth->PageNumber(), 4);
+    EXPECT_EQ(Doc_->CachedBytes(DocumentViewKind), 0);
+
+    // Late tiles of the last request may be heard too; the layout is told once.
+    std::vector<RecordingView::Heard> Layouts;
+    for (const RecordingView::Heard& H : View.Seen()) {
+        if (H.What == "layout")
+            Layouts.push_back(H);
+    }
+    ASSERT_EQ(Layouts.size(), 1u);
+    EXPECT_EQ(Layouts[0].Page, 0);
+    EXPECT_EQ(Layouts[0].Pages, 4u);
+    EXPECT_FALSE(Layouts[0].OtherThread);
+    EXPECT_TRUE(Layouts[0].ModelFree);
+
+    // Both threads go on with the pages left.
+    ASSERT_TRUE(RenderWhole(2));
+    ASSERT_TRUE(RenderWhole(4));
+    Build_->Resume();
+    WaitUntilBuilt();
+    for (std::int32_t Page = 1; Page <= 4; ++Page)
+        EXPECT_NE(Doc_->GetPage(Page), nullptr) << Page;
+}
+
+TEST_F(DocumentThreadsTest, ARefusedDeletionLeavesThePagesAsTheyWere)
+{
+    OpenThreads(false);
+    const auto Second = Doc_->GetPageObject(2);
+    const auto Third = Doc_->GetPageObject(3);
+    Engine_->PagesResult = 0;
+    EXPECT_FALSE(Doc_->DeletePage(2));
+    Engine_->PagesResult = 1;
+    for (const std::int32_t Page : {0, 4}) // outside the document
+        EXPECT_FALSE(Doc_->DeletePage(Page)) << Page;
+    EXPECT_EQ(Doc_->GetPageCount(), 3);
+    EXPECT_EQ(Doc_->GetPageObject(2), Second);
+    EXPECT_EQ(Doc_->GetPageObject(3), Third);
+    // The same page goes once the engine takes the deletion.
+    EXPECT_TRUE(Doc_->DeletePage(2));
+    EXPECT_EQ(Doc_->GetPageCount(), 2);
+    EXPECT_EQ(Doc_->GetPageObject(2), Third);
+    ASSERT_TRUE(RenderWhole(2));
+}
+
+TEST_F(DocumentThreadsTest, ADeletionWaitsForTheTileInTheEngine)
+{
+    OpenThreads(false);
+    Engine_->HoldRenders = true;
+    const std::uint64_t Ticket =
+        Render_->RenderRequest(3, {0, 0, 612, 792}, 1.0, 800, 600, 612, 792, DocumentViewKind);
+    ASSERT_EQ(Engine_->RenderEntered.Wait(30000), platform::WAIT_OBJECT_0);
+    platform::Event Answered{platform::EventReset::Manual};
+    std::atomic<bool> Removed{false};
+    std::thread Deleter([&] {
+        Removed = Doc_->DeletePage(3);
+        Answered.Set();
+    });
+    EXPECT_NE(Answered.Wait(50), platform::WAIT_OBJECT_0);
+    Engine_->HoldRenders = false;
+    Engine_->RenderGate.Set();
+    Deleter.join();
+    EXPECT_TRUE(Removed);
+    EXPECT_EQ(Doc_->GetPageCount(), 2);
+    // The request is answered although its page is gone.
+    EXPECT_TRUE(Render_->WaitForRequest(Ticket, 30000));
+    ASSERT_TRUE(RenderWhole(1));
+}
+
 TEST_F(DocumentThreadsTest, LayoutChangesWhileRenderingAndBuildingNeverOverlapAnEngineCall)
 {
     // Enough pages that the build thread still converts while pages move.
     Engine_->PageCount = 400;
     OpenThreads();
     std::atomic<bool> Done{false};
+    int Removed = 0; // the rotator's until it is joined
     std::thread Rotator([&] {
-        for (int Round = 0; !Done; ++Round) {
+        // Eight rounds at least, so that a page is deleted however soon Done comes.
+        for (int Round = 0; !Done || Round < 8; ++Round) {
             Doc_->RotatePages(RotateRequest(1 + Round % 6, 1 + Round % 6, static_cast<TRotateDirection>(Round % 3)));
             Doc_->MovePage(1 + Round % 5, 2 + Round % 7);
+            // Few enough that most pages stay to be built and drawn.
+            if (Round % 8 == 5 && Removed < 40 && Doc_->DeletePage(3 + Round % 5))
+                ++Removed;
             Render_->SaveRequest(u"/x/copy.pdf", 0, Round % 7 == 0);
         }
     });
@@ -472,6 +582,8 @@
     }
     Done = true;
     Rotator.join();
+    EXPECT_GT(Removed, 0);
+    EXPECT_EQ(Doc_->GetPageCount(), 400 - Removed);
     EXPECT_EQ(Engine_->Overlaps, 0);
     std::lock_guard Guard(Engine_->Lock);
     EXPECT_FALSE(Engine_->Rotations.empty());
